The main menu and the page list do not stay right while they are open. When the input panel is shown over an open pop-up list, the panel covers the bottom of that list, although a list opened after the panel lies on top of it. When the page list is refilled while open, it loses the mark on the current page and keeps its old height, so rows can be cut off or blank space left. Both lists are also placed for a fixed view height, while the panel follows the real one. Open lists should stay on top, correctly sized and marked, on the view's bottom edge.

Three pieces of code decide how an open list looks, and each of them assumes that nothing happens while the list is open. `PlacePopup` sets the geometry and the stacking once. `TogglePageList` chooses the height and the current row once. `ToggleInputPanel` and `FillPageList` can both run later, and neither considers a list that is already on screen.

The stacking problem comes from the line `if (show) m_inputPanel->raise();`. It puts the panel above every sibling widget of the view, open lists included. `PlacePopup` does the opposite: it raises the list, and then the notice when the notice is visible. The picture therefore depends on which was opened first. If the panel is shown first and the menu second, the menu is on top; in the reverse order, the panel covers the lowest 80 pixels of the menu. A visible notice has the same problem, because `ToggleInputPanel` never raises it again.

The refill problem is in `FillPageList`. It starts with `m_pageList->clear()`, which also drops the current row, and then appends one item per page of the navigation order. Nothing after the loop restores the current row or recomputes the height. For a closed list this is harmless, because `TogglePageList` does both when it opens the list. For an open list, nothing does.

The number of pages really does vary: a form page whose flag is 0 is offered only while the windows editor is open. Suppose the list is open with 29 pages. `PageListHeight(29)` is (29 / 3 + 1) × 21 = 210 pixels, which fits its 10 rows. If the list is then refilled with 39 pages, it needs 13 rows of 21 pixels, or 273 pixels. Today the list stays 210 pixels high, so the last three rows, nine pages, lie below its bottom edge, and no page is marked.

After the change, the same refill gives the list `PageListHeight(39)`, which is 14 × 21 = 294 capped at 290, and it marks the row of the current page. In the other direction, from 39 pages to 29, the present code leaves a 290-pixel list with 80 blank pixels under its rows. The new code shrinks it to 210 pixels and moves its top down to match.

I considered closing the page list on a refill instead. That would be shorter, but a list would then vanish under the user's finger because something else rebuilt the page order. `FillPageList` already knows the new rows, and `PositionOf(CurrentPage())` already gives the row to mark, so keeping the list open and correct costs only a few statements. A closed list returns early and stays closed, which matters because `PlacePopup` also shows the widget it is given.

The row-marking code now has two users, so I move it into a small file-local function, `MarkRow`, which takes the list and an optional position. Its behaviour is the one `TogglePageList` has today: with a position it sets the current row and scrolls to it, and without one it sets row -1. The second case matters on a refill too, because the page on screen may be a hidden form page that is no longer offered once the windows editor closes. No row should be marked then.

For the input panel, closing the lists when the panel appears is again an option, but I prefer to keep them. `PlacePopup` already settles the order: a list lies over the panel, and the notice lies over the list. Applying that same order in `ToggleInputPanel` makes the result independent of the order of the two taps. Moving the lists above the panel instead would not work, because the main menu is 277 pixels high and a 290-pixel view leaves only 210 pixels above the panel.

The order is expressed by a file-local `RaiseVisible`, which raises the visible widgets in the order given, so the last one ends on top. It skips null pointers because the patient list may not exist. I include the patient list, since it is also a child of the view that can be open when the panel comes up. `CPatientList` hides itself when it loses the focus, so if `ToggleInputPanel` gives the focus back to a field, that list goes away as it does now.

The last part is the bottom edge. `PlacePopup` computes the top as `kHeight - height`, with `kHeight` fixed at 290, while `ToggleInputPanel` uses the view's own `height()`. In a view 320 pixels high, a 277-pixel menu today gets its top at 13 and ends at 290, whereas the panel ends at 320. With the current height, the menu's top is at 43 and it ends at 320, on the same edge as the panel. In a view of exactly 290 pixels the top is 13 under both formulas, so the ordinary form looks as before.

A view shorter than the list needs a bound, since the plain subtraction would give a negative top and cut off the first rows. `TopOfPopup` therefore never returns less than 0. In a 260-pixel view the menu starts at 0 instead of 13, so it shows 260 pixels rather than 247. I leave the height itself alone. Inside `PlacePopup` the parameter named `height` hides the member function, so the call has to be written `QWidget::height()`.

The order of calls in the refill also matters. `PlacePopup` has to come before `MarkRow`, because scrolling to the current item depends on the size the list finally has. `TogglePageList` already works in that order. Calling `PlacePopup` on a list that is already visible only changes its geometry and raises it again, which also keeps it above a visible panel. Setting the current row emits neither `itemClicked` nor `itemActivated`, so a refill cannot choose a page by accident.

The new functions stay in the anonymous namespace because they need nothing private from the view: a list, an optional row, a few widgets or two numbers are enough. The signatures of the view's own functions do not change, so the command bar handling and the code that refills the list call them exactly as now.

A test should open the page list, change the page flags, call `RebuildPageOrder`, and check the list's height, bottom edge and current row, both with the current page offered and with it no longer offered. A second test should open the main menu, toggle the input panel, and check that `childAt` on a point shared by both finds the menu. It should repeat this with the two toggles swapped and expect the same answer. A closed page list should also be checked to remain closed after a refill.

@@ -1,4 +1,8 @@
 // The pop-up lists of the main form (main menu, page list, patient list) and the input panel.
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +27,31 @@
 constexpr int kPageListRowHeight = 21;
 constexpr int kPageListFontPixels = 10;
 constexpr int kIconSize = 16;
+
+// The top of a list of `height` pixels that stands on the bottom edge of a view of `viewHeight`
+// pixels. A list taller than the view starts at the top of the view, so its first rows are seen.
+int TopOfPopup(int viewHeight, int height) {
+    return std::max(0, viewHeight - height);
+}
+
+// Raises the visible ones of `widgets` in the order given, so the last of them ends on top. Null
+// and hidden widgets are passed over.
+void RaiseVisible(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        if (widget && widget->isVisible()) widget->raise();
+    }
+}
+
+// Makes the row at `position` the current one and scrolls to it; without a position no row is
+// current. The list must already have its final size, since the scrolling depends on it.
+void MarkRow(QListWidget* list, std::optional<int> position) {
+    if (!position) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentRow(*position);
+    list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -127,6 +156,8 @@
 }
 
 void CCorvaneView::FillPageList() {
+    // This drops the current row as well, and the new order may have another number of pages. An
+    // open list is put right once it has its new rows.
     m_pageList->clear();
     // Items follow the navigation order, but UserRole holds the page number itself, which
     // OnPageItem reads back. The row position is not used for that.
@@ -138,14 +169,22 @@
         item->setSizeHint(m_pageList->gridSize());
         item->setToolTip(m_pageNames[static_cast<size_t>(page)]);
     }
+    // A closed list stays closed: TogglePageList sizes it and marks the page when it opens.
+    if (!PageListOpen()) return;
+    // For example, going from 29 to 39 pages takes an open list from 210 to 290 pixels.
+    PlacePopup(m_pageList, kWidth, PageNavigation::PageListHeight(m_pageList->count()));
+    MarkRow(m_pageList, Navigation().PositionOf(CurrentPage()));
 }
 
 void CCorvaneView::PlacePopup(QWidget* popup, int width, int height) {
-    // The lists stand on the command bar.
-    popup->setGeometry(0, kHeight - height, width, height);
+    // The lists stand on the command bar: on the bottom edge of the view at its current height,
+    // the same edge that ToggleInputPanel puts the input panel on. QWidget:: is needed because
+    // the parameter hides the view's own height().
+    popup->setGeometry(0, TopOfPopup(QWidget::height(), height), width, height);
     popup->show();
+    // A list lies over the input panel, and the notice over both.
     popup->raise();
-    if (m_notice->isVisible()) m_notice->raise();
+    RaiseVisible({m_notice});
 }
 
 bool CCorvaneView::MainMenuOpen() const {
@@ -190,12 +229,7 @@
     PlacePopup(m_pageList, kWidth, PageNavigation::PageListHeight(m_pageList->count()));
     // The current page is highlighted and scrolled to only when the navigation order contains it;
     // otherwise no row is current.
-    if (std::optional<int> position = Navigation().PositionOf(CurrentPage())) {
-        m_pageList->setCurrentRow(*position);
-        m_pageList->scrollToItem(m_pageList->currentItem());
-    } else {
-        m_pageList->setCurrentRow(-1);
-    }
+    MarkRow(m_pageList, Navigation().PositionOf(CurrentPage()));
 }
 
 void CCorvaneView::TogglePatientList() {
@@ -222,7 +256,12 @@
     if (focused && !IsOnShownPage(focused)) focused = nullptr;
     m_inputPanel->move(0, height() - CInputPanel::kHeight);
     m_inputPanel->setVisible(show);
-    if (show) m_inputPanel->raise();
+    if (show) {
+        // The panel comes over the form but stays under an open list and the notice, the same
+        // order PlacePopup gives when the list is opened after the panel.
+        m_inputPanel->raise();
+        RaiseVisible({m_patientList, m_mainMenu, m_pageList, m_notice});
+    }
     // Keeps the command bar's button state in step with the panel.
     if (m_commandBar) m_commandBar->SetInputPanelDown(show);
     // The field being edited keeps its focus.
